Three of the tests drive a deposit or a payment through to the end but then check little beyond the wording on the screen. They cover an amount typed again after a refusal, a loan payment short of interest and escrow, and the length of a payment's note. A wrong envelope, checking or loan balance would pass unnoticed there, although those figures are what a household relies on. These tests should also confirm that the money recorded matches, both in the saved PURSFILE and in the register. Everything they check today must stay.

Three of these tests run an action that records money, and then they stop at the surface. The deposit test checks row 4 of the result screen and `IncomeAmounts[1][2]`. The loan test checks rows 18 and 19. The note test checks the error prompt, the note in `LastPaymentOf(2)` and that no keys are left. None of the three looks at the envelope, its arrears or checking afterwards, and none reads the register.

The loan test is where this matters most. For a payment of 300 the screen must say that the unpaid interest, 33.33, is added to the balance. If the program printed that sentence and left the balance at 50000.00, the test would still pass. The sentence is a promise about a figure, so the figure belongs in the same test.

The same question arises in all three tests: after one action, do PURSFILE and the register agree on what the action left? I therefore put the comparison in the fixture as `ExpectRecorded`, which takes a slot and three figures: envelope, arrears and checking. Writing the checks out in each test would repeat about ten lines three times. Calling `ModelBalances` and comparing it with the whole register does not work here, because these tests do not run `CheckRegister`. Without an opening entry the register only knows the accounts that the single action touched.

`ExpectRecorded` calls `LoadDataFile` first, so the figures it reads through `EnvelopeOf`, `ArrearsOf` and `CheckingCents` come from the saved file and not from what the action left in memory. It then requires a sound register holding exactly one entry, and compares the balances asserted in that entry with the same three figures. Requiring one entry also shows that a refused amount or note leaves no entry of its own behind. The reload replaces `Model`, so in each test I call the helper after the existing checks on the model.

The deposit figures follow from the budget rules. On 7 December the weekly shares are 200, 100, 10 and 10 for the first four items and 50 for MISC, which makes 370.00. Income of 50.50 is 319.50 short, and MISC takes the shortfall: its envelope becomes -269.50 and its arrears -319.50. Checking goes from 500.00 to 550.50. In cents the expected figures are -26950, -31950 and 55050. If the refused 131071.99 had left anything behind, checking or MISC would not match.

For the loan, the envelope starts at 600.00 with no arrears and checking starts at 1000.00. A payment lowers the envelope and its target together, so the arrears stay at 0 in both cases. Paying 400 leaves 200.00 in the envelope and 600.00 in checking. It covers the interest of 333.33 and 66.67 of the escrow, so no principal is paid and the balance stays at 50000.00. Paying 300 leaves 300.00 and 700.00, and the balance rises to 50033.33. Each case now carries the amount paid and the balance it expects, and that balance is checked both through `LoanBalanceOf(1)` and in the register's loan figure for `budget:HOUSE`.

The note test accepts the amount that the program offers by pressing Enter. I do not want this test to fix what that default is, since it is about notes. It therefore takes the amount from `LastPaymentOf(2)`, requires it to be above 0, and works out the other figures from it. FOOD starts with an empty envelope and no target, so the envelope and the arrears both end at minus the amount paid, and checking ends at 500.00 less that amount.

That test also has a gap about the note itself. Its comment says the limit of 24 characters is what the register and ItemNotes keep, yet only the ItemNotes side is checked. I add the description of the register's entry: "Payment FOOD " followed by the 24 letters in the accepted case, and "Payment FOOD ok" in the two refused ones. A register that cut the note short would then fail the test.

Both looping tests reuse one data directory. The resets at the end of each case clear the model and the session but leave the register file in place, so the next case would append to the previous one's register. The check for exactly one entry would then fail, and the entry numbers would start again at 1 within the same file. I remove the register at the end of each case with `std::filesystem::remove`, which needs the `<filesystem>` header. Each case then begins as the first one does, with no register.

The existing expectations and the scripted keys stay as they are, so the tests still pin down the same screens. What they gain is a failure when the program says the right thing and records the wrong one. The only risk I see is that a later change to the sample budget would also move these figures. I accept that, because the deposit comment states the sum behind MISC's figure and the loan test's envelope, checking and payment amounts are set in the test itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/program_exit.h"
@@ -15,7 +16,31 @@
 namespace purs {
 namespace {
 
-class ReviewFaultsTest : public ::testing::Test, public pursly_testing::PurslyScreenTest {};
+class ReviewFaultsTest : public ::testing::Test, public pursly_testing::PurslyScreenTest {
+  protected:
+    // What an action leaves in the envelope it touched and in checking.
+    struct Figures {
+        pursly::Cents envelope;
+        pursly::Cents arrears;
+        pursly::Cents checking;
+    };
+    // After the only action recorded in the directory: PURSFILE, read back from the disk, and
+    // the register's one entry both hold these figures.
+    void ExpectRecorded(int slot, const Figures& figures) {
+        LoadDataFile();
+        EXPECT_EQ(pursly::EnvelopeOf(slot), figures.envelope);
+        EXPECT_EQ(pursly::ArrearsOf(slot), figures.arrears);
+        EXPECT_EQ(pursly::CheckingCents(), figures.checking);
+        const pursly::RegisterRead read = pursly::ReadRegister(pursly::RegisterFileName);
+        ASSERT_EQ(read.state, pursly::RegisterState::Sound);
+        ASSERT_EQ(read.entries.size(), 1u);
+        const pursly::Balances left = pursly::LastBalances(read.entries);
+        const std::string account = pursly::EnvelopeAccount(slot);
+        EXPECT_EQ(left.accounts.at(account), figures.envelope);
+        EXPECT_EQ(left.arrears.at(account), figures.arrears);
+        EXPECT_EQ(left.accounts.at(pursly::CheckingAccount), figures.checking);
+    }
+};
 
 // A refused deposit is asked again from the first source: the figure typed the second time
 // stands alone in its column, with nothing left over from the wider one refused before.
@@ -25,6 +50,8 @@
     DepositIncome();
     EXPECT_EQ(LastSnap().RowTrimmed(4), " 1  PAY     1200.00       50.50");
     EXPECT_EQ(IncomeAmounts[1][2], 50.5f);
+    // The week's shares are 370.00, MISC's own 50.00 included: MISC bears the 319.50 missing.
+    ExpectRecorded(5, {-26950, -31950, 55050});
 }
 
 // A loan payment short of interest and escrow is said in whole sentences that fit the screen,
@@ -33,10 +60,12 @@
     struct Case {
         const char* amount;
         const char* consequence;
+        pursly::Cents paid;
+        pursly::Cents balance_after;
     };
     const Case cases[] = {
-        {"400", "It pays the interest and 66.67 of the escrow."},
-        {"300", "The interest it leaves unpaid, 33.33, is added to the balance."},
+        {"400", "It pays the interest and 66.67 of the escrow.", 40000, 5000000},
+        {"300", "The interest it leaves unpaid, 33.33, is added to the balance.", 30000, 5003333},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -49,6 +78,12 @@
         EXPECT_EQ(LastSnap().RowTrimmed(18),
                   "This payment does not cover the interest (333.33) and the escrow (100.00).");
         EXPECT_EQ(LastSnap().RowTrimmed(19), c.consequence);
+        // The figures are as the sentences say.
+        ExpectRecorded(1, {60000 - c.paid, 0, 100000 - c.paid});
+        EXPECT_EQ(pursly::LoanBalanceOf(1), c.balance_after);
+        const pursly::RegisterRead read = pursly::ReadRegister(pursly::RegisterFileName);
+        EXPECT_EQ(pursly::LastBalances(read.entries).loans.at("budget:HOUSE"), c.balance_after);
+        std::filesystem::remove(pursly::RegisterFileName);  // the next case starts its own
         ResetBudgetModel();
         ResetPurslySession();
     }
@@ -178,7 +213,15 @@
         EXPECT_EQ(keys.Snapshot(snap).RowTrimmed(24) ==
                       "Your entry, " + c.typed + " is in error. Press any key",
                   c.refused);
-        EXPECT_EQ(pursly::LastPaymentOf(2).note, c.refused ? "ok" : c.typed);
+        const std::string kept = c.refused ? "ok" : c.typed;
+        EXPECT_EQ(pursly::LastPaymentOf(2).note, kept);
+        // One payment is recorded, out of an empty envelope, and the register has its note whole.
+        const pursly::Cents paid = pursly::LastPaymentOf(2).amount;
+        EXPECT_GT(paid, 0);
+        ExpectRecorded(2, {-paid, -paid, 50000 - paid});
+        const pursly::RegisterRead read = pursly::ReadRegister(pursly::RegisterFileName);
+        EXPECT_EQ(read.entries.at(0).description, "Payment FOOD " + kept);
+        std::filesystem::remove(pursly::RegisterFileName);  // the next case starts its own
         EXPECT_EQ(keys.KeysLeft(), 0u);
         ResetBudgetModel();
         ResetPurslySession();
